The GlMatrix tests cover the view, the perspective projection and the local-to-world chain, but not the orthographic projection, the pixel-to-clip matrix, a matrix built from position, rotation and scale or from columns, or the product of two matrices. A swapped factor, a flipped axis or a wrong scale order there would pass the suite and show up only as a misdrawn picture. Please pin down where known points land under each of these, including a perspective combined with a turned camera's view. Existing checks stay as they are.

GlMatrix is a small set of builders plus operator*, and the present cases exercise View, Perspective and LocalToWorld. Orthographic, Screen, Transform, FromColumns and a direct use of the product have no check here. LocalToWorld probably goes through some of them, but a failure there would not say which step is wrong, and it says nothing about the two flat projections.

Mistakes in such code are mostly about convention: column-major against row-major, which factor applies first, which way y runs, whether scale comes before rotation. Each of these gives a perfectly valid matrix, so nothing crashes. I therefore want expectations written as literal points worked out by hand from the header's stated conventions, not a second copy of the formulas. Comparing all sixteen elements would also work, but it would tie the tests to layout and would be harder to read than "this point lands there".

The product fits best in the two tests that already have suitable matrices. In the view loop, multiplying view by the camera's own pose, built with Transform and unit scale, should cancel position and rotation and leave only the change of handedness. So (1, 2, 3) must become (1, 2, -3) for each of the three cameras. For the two cameras that are moved or turned, reversing the factors gives a different map, so the order is really tested. The level camera at the origin cannot show that on its own.

For the perspective I use the camera at (3, 1, -2) turned right by 90 degrees. Its forward is world +x and its right is world -z, so the world point (13, 4, -4) is 10 ahead, 2 to the right and 3 up, which is (2, 3, -10) in eye space. With a field of view of 60 and an aspect of 2, both routes should give about x 0.173 and y 0.520. The present lines only project points already in eye space, so a product that loses the bottom row, and with it the divide by w, would go unnoticed. An off-axis point matters here, because a point straight ahead would hide errors in x and y.

For Orthographic I take a half height of 4, an aspect of 1.5 and planes at 1 and 21. The right edge is then at 6. The corner (6, 4, -1) should land on (1, 1, -1), and (-6, -4, -21) on (-1, -1, 1). The point (3, -2, -11) lies halfway in depth, so it should give (0.5, -0.5, 0). Using different depths shows that x and y do not shrink with distance, which is what separates this projection from the perspective one. The depth direction rests on the header's remark about the clip space OpenGL expects.

For Transform the scale has to be non-uniform and the rotation must not be the identity, otherwise the order of the steps is invisible. With scale (2, 1, 0.5) and a quarter turn to the right, local (1, 0, 0) becomes (0, 0, -2) before the move and ends at (4, 0, -5). Turning first and scaling afterwards would give z -3.5 instead. The same axes passed to FromColumns must agree with that pose at (1, 2, 4), which is (6, 2, -5) in world space.

For Screen I use a portrait surface of 1080 by 1920, since a square one would not reveal swapped width and height. Two opposite corners and the middle fix the range, and the pixel (270, 1440) should land on (-0.5, 0.5), which also catches a flipped y. I check only x and y, because the header promises nothing about the depth of a pixel.

The tolerances stay at 1e-4 where rotations are involved, as in the neighbouring checks, and at 1e-5 for the two flat projections, whose results are at most 1 in size. The file already includes the headers that declare all of this, so the includes do not change.

@@ -30,6 +30,9 @@
         test::ExpectNear(view.TransformPoint(c.eye + rotation * Vector3(0, 0, 5)), {0, 0, -5}, 1e-4f);
         test::ExpectNear(view.TransformPoint(c.eye + rotation * Vector3(2, 0, 0)), {2, 0, 0}, 1e-4f);
         test::ExpectNear(view.TransformPoint(c.eye + rotation * Vector3(0, 3, 0)), {0, 3, 0}, 1e-4f);
+        // After the camera's own pose, the view has only the change of handedness left to do.
+        const GlMatrix eyeFromCamera = view * GlMatrix::Transform(c.eye, rotation, Vector3::one());
+        test::ExpectNear(eyeFromCamera.TransformPoint({1, 2, 3}), {1, 2, -3}, 1e-4f);
     }
 }
 
@@ -39,9 +42,32 @@
     const GlMatrix p = GlMatrix::Perspective(60.0f, 2.0f, 0.5f, 100.0f);
     EXPECT_NEAR(p.Project({0, 0, -0.5f}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(p.Project({0, 0, -100.0f}).z, 1.0f, 1e-4f);
+    // Times a view it takes world points: this one is 2 right of, 3 above and 10 ahead of a camera facing +x.
+    const GlMatrix view = GlMatrix::View({3, 1, -2}, Quaternion::Euler(0, 90, 0));
+    test::ExpectNear((p * view).Project({13, 4, -4}), p.Project({2, 3, -10}), 1e-4f);
     const float halfHeight = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
     test::ExpectNear(p.Project({2.0f * halfHeight, halfHeight, -10.0f}),
                      {1.0f, 1.0f, p.Project({0, 0, -10}).z}, 1e-4f);
+}
+
+// Without perspective a point keeps its place on the screen at any depth: half the height reaches the top
+// edge, that times the aspect the right edge, and depth runs from -1 at the near plane to +1 at the far one.
+TEST(GlMatrixOrthographic, MapsTheBoxOntoClipSpace) {
+    const GlMatrix o = GlMatrix::Orthographic(4.0f, 1.5f, 1.0f, 21.0f);
+    test::ExpectNear(o.Project({6, 4, -1}), {1, 1, -1}, 1e-5f);
+    test::ExpectNear(o.Project({-6, -4, -21}), {-1, -1, 1}, 1e-5f);
+    test::ExpectNear(o.Project({3, -2, -11}), {0.5f, -0.5f, 0}, 1e-5f);
+}
+
+// Scale acts along the local axes, before the turn. A quarter turn to the right takes local +z to world +x
+// and local +x to world -z; the same map given by its columns agrees.
+TEST(GlMatrixTransform, ScalesThenTurnsThenMoves) {
+    const GlMatrix pose = GlMatrix::Transform({4, 0, -3}, Quaternion::Euler(0, 90, 0), {2, 1, 0.5f});
+    test::ExpectNear(pose.TransformPoint({0, 0, 0}), {4, 0, -3}, 1e-4f);
+    test::ExpectNear(pose.TransformPoint({1, 0, 0}), {4, 0, -5}, 1e-4f);
+    test::ExpectNear(pose.TransformPoint({0, 0, 1}), {4.5f, 0, -3}, 1e-4f);
+    const GlMatrix columns = GlMatrix::FromColumns({0, 0, -2}, {0, 1, 0}, {0.5f, 0, 0}, {4, 0, -3});
+    test::ExpectNear(columns.TransformPoint({1, 2, 4}), pose.TransformPoint({1, 2, 4}), 1e-4f);
 }
 
 // An object's matrix composed down its parent chain places its points where the engine's transform does,
@@ -64,5 +90,27 @@
         test::ExpectNear(world.TransformPoint(p), leaf.transform().TransformPoint(p), 1e-4f);
 }
 
+// Pixels count from the bottom left corner, so y grows upwards as it does in clip space.
+TEST(GlMatrixScreen, MapsPixelsOntoClipSpace) {
+    struct Case {
+        const char* name;
+        Vector3 pixel;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"bottom left corner", {0, 0, 0}, -1.0f, -1.0f},
+        {"top right corner", {1080, 1920, 0}, 1.0f, 1.0f},
+        {"middle", {540, 960, 0}, 0.0f, 0.0f},
+        {"left of and above the middle", {270, 1440, 0}, -0.5f, 0.5f},
+    };
+    const GlMatrix screen = GlMatrix::Screen(1080.0f, 1920.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(screen.Project(c.pixel).x, c.x, 1e-5f);
+        EXPECT_NEAR(screen.Project(c.pixel).y, c.y, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace wb
